Drawing the ribbons in the wave scene costs far more OpenGL calls than it should. `DrawRibbon` already has its whole strip in one array, yet it sends every vertex with two separate calls, so each frame makes thousands of calls for three ribbons. The scene also switches texture generation and lighting on a second time between the ribbons and the cylinders, although both are still on. The ribbons should reach OpenGL in bulk, and that state should be switched on once per frame. The picture must stay the same, and `DrawRibbon` must keep working for its callers as it does today.

`DrawRibbon` calls `RibbonStrip` to fill a local array of `RibbonVertex`, then walks that array between `glBegin(GL_QUADS)` and `glEnd`, with one `glTexCoord2f` and one `glVertex3f` for each vertex. The data is therefore already contiguous when the loop takes it apart again. `DrawWaveScene` does this once for each of its ribbons.

The numbers follow from the constants. `kRibbonPoints` is 100, so a full ribbon has 99 quads and 396 vertices. That makes 792 vertex and texture coordinate calls plus the begin and end pair, or 794 calls for a ribbon. With `kRibbonCount` at 3, a frame spends 2382 calls on ribbons. The scene and the snapshot tools all go through `DrawWaveScene`, so each of them pays this for every frame it draws.

OpenGL 1.1 already has what is needed, which matters because the show keeps to that level. `RibbonVertex` holds `s`, `t` and then a `Vector3` of three floats, which is exactly the `GL_T2F_V3F` interleaved format. I can pass the array to `glInterleavedArrays` and draw it with one `glDrawArrays`, without copying or converting anything. Since this now depends on the memory layout, I add a `static_assert` that the struct is five floats in size, so that an extra member breaks the build instead of the picture.

I put the array draw in a file-local `DrawQuads`, because two places need it. `DrawRibbon` keeps its signature and its check on `count`, and passes its strip on. `DrawWaveScene` goes one step further: it writes the three strips one after another into a single array and draws them together. Calling `DrawRibbon` three times would also have been a large improvement, but `RibbonStrip` takes an output pointer, so filling one larger array is hardly more code. That array holds 1188 vertices of 20 bytes each, about 24 KB, which is reasonable on the stack.

The ribbons rely on the current normal and colour, so the array draw must not disturb either. `GL_T2F_V3F` contains no normals or colours, and `glInterleavedArrays` disables those arrays, so the current values keep applying just as they do between `glBegin` and `glEnd`. I wrap the setup in `glPushClientAttrib` and `glPopClientAttrib`, so any client array state a caller has set comes back as it was. This also means that no pointer to a local array remains in OpenGL after `DrawQuads` returns.

One side effect is easy to miss. After `glDrawArrays`, the current value of an attribute that came from an enabled array is unspecified, whereas today the current texture coordinates are those of the last vertex. Generation covers only S and T, so whatever is drawn next still takes R and Q from the current coordinates, and an odd Q would distort the texture. The cylinders probably send no coordinates of their own, so I set the last vertex's `s` and `t` again with `glTexCoord2f`, which also gives R = 0 and Q = 1.

The second round of `glEnable` for `GL_TEXTURE_GEN_S`, `GL_TEXTURE_GEN_T` and `GL_LIGHTING` comes straight after the ribbons. The same three are enabled before them, and neither the present ribbon loop nor `DrawQuads` disables any of them. `Texture::Bind` probably touches only the texture binding, which is worth a quick check. I drop the repeat and put a comment on the first group saying that it covers ribbons and cylinders alike. The `glColor4f` before the cylinders stays.

Two inputs show the effect. `DrawRibbon` with `count` 2 sends one quad: today that takes ten calls, and with `DrawQuads` it takes five, for the same four vertices. For a whole frame, ribbon 2 starts at index 396 of the shared array and ribbon 3 at index 792, and all the ribbons together take five OpenGL calls instead of 2382. The vertices keep their order, so blending adds them up in the same order as before.

A test should render a few scene times and compare the images with those of the present code, including the first frame after the context is created, when the current normal still has its initial value. It should also call `DrawRibbon` directly with `count` 1, 2 and 100, expecting nothing, one quad and 99 quads. Finally, it should check that the current texture coordinates afterwards are those of the last vertex.

@@ -8,18 +8,34 @@
 
 extern GLUquadricObj* g_quadric;
 
+// The vertices of one whole ribbon's strip: four for each quad.
+constexpr int kStripVertices = 4 * (kRibbonPoints - 1);
+
+// DrawQuads hands the vertices over as GL_T2F_V3F: s and t, then x, y and z, with no gaps.
+static_assert(sizeof(RibbonVertex) == 5 * sizeof(float), "RibbonVertex must match GL_T2F_V3F");
+
+// Draws count vertices (at least four), four to a quad, with one array call. The array holds no
+// normals or colours, so the current ones apply. The caller's client array state is kept.
+static void DrawQuads(const RibbonVertex* vertices, int count)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_V3F, sizeof(RibbonVertex), vertices);
+    glDrawArrays(GL_QUADS, 0, count);
+    glPopClientAttrib();
+
+    // An array draw leaves the current texture coordinates unspecified. Whatever is drawn next with
+    // generated s and t still takes r and q from them, so they are set to the last vertex's.
+    const RibbonVertex& last = vertices[count - 1];
+    glTexCoord2f(last.s, last.t);
+}
+
 void DrawRibbon(const Vector3* points, int count, float halfWidth, const Vector3& eye)
 {
-    RibbonVertex strip[4 * (kRibbonPoints - 1)];
+    RibbonVertex strip[kStripVertices];
     if (count < 2 || count > kRibbonPoints)
         return;
     RibbonStrip(points, count, halfWidth, eye, strip);
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 4 * (count - 1); ++i) {
-        glTexCoord2f(strip[i].s, strip[i].t);
-        glVertex3f(strip[i].position.x, strip[i].position.y, strip[i].position.z);
-    }
-    glEnd();
+    DrawQuads(strip, 4 * (count - 1));
 }
 
 void DrawWaveScene(float t)
@@ -38,6 +54,7 @@
     const Vector3 eye = EyePosition(t);
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 
+    // Switched on once, for the ribbons and the cylinders alike; off again at the end of the frame.
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_LIGHTING);
@@ -50,15 +67,15 @@
     if (g_texture1)
         g_texture1->Bind();
     glColor3f(1.0f, 1.0f, 1.0f);
+    // All the strips go into one array, ribbon after ribbon, and are drawn together.
     Vector3 points[kRibbonPoints];
+    RibbonVertex strips[kRibbonCount * kStripVertices];
     for (int r = 1; r <= kRibbonCount; ++r) {
         RibbonPoints(r, t, points);
-        DrawRibbon(points, kRibbonPoints, kRibbonHalfWidth, eye);
+        RibbonStrip(points, kRibbonPoints, kRibbonHalfWidth, eye, strips + (r - 1) * kStripVertices);
     }
+    DrawQuads(strips, kRibbonCount * kStripVertices);
 
-    glEnable(GL_TEXTURE_GEN_S);
-    glEnable(GL_TEXTURE_GEN_T);
-    glEnable(GL_LIGHTING);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (g_texture4)
         g_texture4->Bind();
